`--targets=` can only say which instruction sets to run. To skip one slow or uninteresting set, a user has to spell out all the others, and that list differs from machine to machine. `all` is also accepted only on its own.

A name with a leading minus should leave that set out. `--targets=-AVX3` should run the usual default without AVX3, and `--targets=all,-EMU128` should start from everything reachable. `all` should therefore be allowed beside other names. A set both named and left out stays out. A list that leaves nothing to run should be refused with a reason.

The flag's value takes one of two paths today. If the whole value, uppercased, equals `ALL`, `targets` becomes `reachable` and the function returns. Otherwise the value is split at commas, and each piece has to equal a `hwy::TargetName` of some entry in `reachable`. There is no way to express "everything but this one", so a user who wants to skip one set must know what else the processor runs and type it all out.

Take a machine where `reachable` holds AVX3, AVX2, SSE4 and EMU128, in that order. With `--targets=-AVX3`, the present loop looks for a target called `-AVX3`, finds none and returns false with the "is not among those this processor runs" error. With `--targets=all,-EMU128`, the comparison with `ALL` fails because the whole value is longer, and the loop then refuses the first piece, `ALL`, as an unknown name.

A leading minus fits the existing syntax, because the value stays a single comma-separated list. A second flag for exclusions would need its own matching against argv, its own rule for repetition and its own error prefix, and then a rule for how the two flags combine. Inside one list the combination is easy to state: the names choose, and the names with a minus take away from that choice.

The starting point matters when a list contains only exclusions. I take the default that applies without the flag, so `-AVX3` means "what I normally get, minus AVX3". Starting from `reachable` instead would bring in EMU128 on the example machine, which the user never asked for. The default is currently computed inside the `!given` branch, including the case where only HWY_SCALAR or HWY_EMU128 is reachable. Both paths need it now, so it moves into a helper, `ownTargets`, with the same filter and the same fallback to `reachable`.

The `std::vector<bool>` indexed by position can give way to two `std::int64_t` masks, `chosen` and `leftOut`, because Highway's targets are single bits. Setting a bit twice changes nothing, so a repeated name still counts once. The final loop still walks `reachable`, so the result keeps dispatch's order. With masks, `all` is just every reachable bit set in `chosen`, and the loop can handle it like any other entry. That makes the separate early return for `ALL` unnecessary, and `--targets=all` alone still yields the whole of `reachable`.

On the example machine, `-AVX3` now leaves `chosen` at zero after the loop, so `chosen` is filled from AVX3, AVX2 and SSE4. Removing `leftOut` then gives AVX2 and SSE4. For `all,-EMU128`, the four bits are set first and EMU128 is cleared, which gives AVX3, AVX2 and SSE4. The subtraction happens after the loop, so `-EMU128,all` gives the same result, and `AVX2,AVX3,-AVX3` gives AVX2 alone.

Some inputs must still fail. An empty piece, as in `AVX2,` or `all,`, matches no target and is refused as before. An excluded name that the processor does not run is refused too, because silently accepting a misspelt `-AVX33` would run the very set the user meant to skip. The message quotes the piece with its minus, so `-ALL` is reported as `-ALL`. There is also a new failure: `AVX2,-AVX2` is made of valid names but selects nothing. Returning true with an empty list would probably mean a run that skips the per-target benchmarks without saying why, so it gets its own error. The program's main already checks the result of `takeTargetsFlag`, so this refusal takes the same route as the present one.

A test should build its inputs from `hwy::SupportedAndGeneratedTargets()`, since the names vary by machine. It should pin down that excluding the first default target yields the rest of the default in order, that `all` with one exclusion yields `reachable` without that target, and that the order of the pieces does not matter. It should also check that naming and excluding the same target returns false with a non-empty `error`, and that plain names, `all` alone and a missing flag give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Chooses the instruction sets to benchmark and steers Highway's dispatch to one of them.
- * takeTargetsFlag filters the command line, then matches the names asked for against the targets
- * that are both compiled in and supported here. Each benchmark later passes one entry of that list
- * to dispatchTo, which changes state shared by the whole process.
+ * takeTargetsFlag filters the command line, then matches the names asked for, or left out by a
+ * leading minus, against the targets that are both compiled in and supported here. Each benchmark
+ * later passes one entry of that list to dispatchTo, which changes state shared by the whole
+ * process.
  */
 #include "targets.h"
 
@@ -25,6 +26,16 @@
   return names;
 }
 
+// What runs by default: the processor's own instruction sets, or the software fallbacks where
+// dispatch reaches nothing else.
+static TargetList ownTargets(const TargetList& reachable) {
+  TargetList own;
+  for (const std::int64_t target : reachable) {
+    if (target != HWY_SCALAR && target != HWY_EMU128) own.push_back(target);
+  }
+  return own.empty() ? reachable : own;
+}
+
 bool takeTargetsFlag(int& argc, char** argv, TargetList& targets, std::string& error) {
   const char flag[] = "--targets=";
   std::string list;
@@ -45,38 +56,48 @@
   const TargetList reachable = hwy::SupportedAndGeneratedTargets();
   targets.clear();
   if (!given) {
-    for (const std::int64_t target : reachable) {
-      if (target != HWY_SCALAR && target != HWY_EMU128) targets.push_back(target);
-    }
-    if (targets.empty()) targets = reachable;
+    targets = ownTargets(reachable);
     return true;
   }
-  if (upper(list) == "ALL") {
-    targets = reachable;
-    return true;
-  }
-  // Kept in dispatch's order, widest first, whatever the order given.
-  std::vector<bool> chosen(reachable.size(), false);
+  // Sets of target bits, so that a name given twice counts once.
+  std::int64_t chosen = 0;
+  std::int64_t leftOut = 0;
   std::size_t start = 0;
   // The bound is inclusive so that an empty list or a trailing comma still yields an empty name,
   // which matches nothing and is refused: "AVX2," has size 5, and the second turn starts at 5.
   while (start <= list.size()) {
     std::size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    const std::string name = upper(list.substr(start, end - start));
+    const std::string entry = upper(list.substr(start, end - start));
+    start = end + 1;
+    if (entry == "ALL") {
+      for (const std::int64_t target : reachable) chosen |= target;
+      continue;
+    }
+    const bool omit = entry.compare(0, 1, "-") == 0;
+    const std::string name = entry.substr(omit ? 1 : 0);
     std::size_t found = 0;
     while (found < reachable.size() && name != hwy::TargetName(reachable[found])) ++found;
     if (found == reachable.size()) {
-      error = "--targets: \"" + name +
+      error = "--targets: \"" + entry +
               "\" is not among those this processor runs: " + namesOf(reachable) + " (or all)";
       return false;
     }
-    // Marking instead of appending makes a name given twice count once.
-    chosen[found] = true;
-    start = end + 1;
+    (omit ? leftOut : chosen) |= reachable[found];
   }
-  for (std::size_t i = 0; i < reachable.size(); ++i) {
-    if (chosen[i]) targets.push_back(reachable[i]);
+  // A list that only leaves names out takes them from the default.
+  if (chosen == 0) {
+    for (const std::int64_t target : ownTargets(reachable)) chosen |= target;
+  }
+  // Subtracted last, so that a name left out stays out wherever it stands in the list.
+  chosen &= ~leftOut;
+  if (chosen == 0) {
+    error = "--targets: \"" + list + "\" leaves no instruction set to run";
+    return false;
+  }
+  // Kept in dispatch's order, widest first, whatever the order given.
+  for (const std::int64_t target : reachable) {
+    if ((target & chosen) != 0) targets.push_back(target);
   }
   return true;
 }
